Our send port benchmarks do not really measure queries. In the steady stream the one receiver reads only around the oldest time it still needs, and its cost is folded into the time per pack. A lookup that slowed down with the number of stocked packs could therefore go unnoticed. I want a figure for the time per query, with queries spread over everything the port holds, from 10^3 to 10^6 packs. An unanswered query should fail that benchmark instead of being timed. The existing benchmarks keep their names and what they measure.

The header comment says that the one receiver of `BM_SteadyStream` "reads around the oldest time it still needs" and then releases what lies before it. Queries therefore stay near the front of the published packs, whatever `held` is. The comment describes `BM_SegmentThenRelease` as keeping a whole run segment and then releasing it, with no query mentioned. Neither description covers a query in the middle of the stock or near its newest end.

That matters because of the kind of regression a query can have. If `Get_data_pack` ever walked the packs one by one from the oldest, a query near the oldest time would still stop after a few packs. The walk would be about as short with 1000 packs as with 1000000, and the time per pack would stay flat. The benchmark would look healthy although a query at the newest end cost a million steps.

The second weakness is what is reported. `BM_SteadyStream` gives a time per pack, and according to the header it publishes only every 10 steps. A query made at that pace is mixed with stocking, publication and release. Even a moderately slower query would be hard to recognise in that figure.

I considered moving the query of `BM_SteadyStream` to another place in the window, or giving that benchmark a second argument for the position. Moving the query would change what an existing figure means, and a second argument would change the names under which Google Benchmark lists the runs. Both break comparison with earlier figures, and the query would still be mixed with the other work. A separate benchmark, `BM_QueryAcrossWindow`, avoids this: it stocks and publishes once before the timed loop, and the loop does nothing but query and choose the next time.

The packs get the times 0, 10, 20 and so on, so `held` packs leave `held - 1` gaps. Each query asks for the middle of a gap in mode 'b', which wants a pack on both sides. I step through the gaps with a fixed stride of 7919, modulo `held - 1`. This number is prime and divides none of 999, 9999, 99999 and 999999, so each gap is visited once before any repeats. A random generator would also spread the queries, but it would add its own cost to a very short loop and make the order harder to reason about.

With `held` at 1000, the first three gaps are 0, 926 and 853, because 7919 modulo 999 is 926. The query times are 5, 9265 and 8535, and the second query should return the packs at 9260 and 9270. With `held` at 1000000 the first three times are 5, 79195 and 158385. The highest gap at 1000 packs has the query time 9985, just below the newest pack at 9990, so every query has a neighbour on both sides. Under the present benchmarks, by contrast, the header places the receiver's reading at the old end for both sizes.

The expected result is not strictly flat. The send port answers a query with a binary search, which takes about 10 halvings for 1000 packs and about 20 for 1000000. Cache misses probably add to that at the larger sizes. I therefore cannot leave the header saying that "both" report a time per pack which should stay flat. It has to keep that expectation for the first two benchmarks and say that the time per query may rise as a binary search does, but not in proportion to `held`.

Because every query lies strictly inside the published times, a refused one means that something is wrong. Timing it would produce a misleadingly good number, so the loop calls `SkipWithError` and breaks, and the run is reported as an error. When a query succeeds, I add the values of both packs to `sum`, so the packs themselves are read as a receiver would read them. `DoNotOptimize` keeps that work alive.

The new benchmark needs the same five calls that `BM_SteadyStream` and `BM_SegmentThenRelease` each make: two owners, the registration of the receiver, the sender of the receive port, and `Switch`. I do not want a third copy, so a small `Connect` function makes those calls in the same order for all three. The ports and owners stay local variables in each benchmark, so their order of construction and destruction is unchanged. In `BM_SegmentThenRelease` the connection is already made inside the timed loop, and one function call per segment is negligible beside stocking at least 1000 packs.

There is no pass or fail threshold to add, since timings depend on the machine. What can be checked is that each run finishes without the error and that its `held` counter equals its argument, because nothing is released. The person reading the output should then compare the time per query across the four sizes: an increase close to tenfold from one size to the next would point to a linear search.

@@ -6,7 +6,11 @@
 // and releases what lies before it, so the port holds `held` packs.
 // BM_SegmentThenRelease: an output port keeps every pack of a run segment
 // (n packs, published every 10), then releases them all.
-// Both report the time per pack; the figures should stay flat from 10^3 to 10^6.
+// BM_QueryAcrossWindow: the port keeps `held` packs and its one receiver asks
+// for the packs around times all over them, not only near the oldest.
+// The first two report the time per pack; the figures should stay flat from
+// 10^3 to 10^6. The third reports the time per query, which may rise with
+// `held` as a binary search does, not in proportion to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,17 +34,23 @@
   Port* NewPort() override { return nullptr; }
 };
 
+// Connects one sender to its one receiver, each with its owner, and switches
+// the sender.
+void Connect(Reader& up, Send<double>& sp, Reader& down, Receiver& rp) {
+  sp.Set_owner(&up);
+  rp.Set_owner(&down);
+  sp.Register_receiver(&rp);
+  rp.Set_sender(&sp);
+  sp.Switch();
+}
+
 void BM_SteadyStream(benchmark::State& state) {
   const Long held = static_cast<Long>(state.range(0));
   const Long step = 10;
   Reader up, down;
   Send<double> sp("sp", 0);
   Receiver rp;
-  sp.Set_owner(&up);
-  rp.Set_owner(&down);
-  sp.Register_receiver(&rp);
-  rp.Set_sender(&sp);
-  sp.Switch();
+  Connect(up, sp, down, rp);
   Long t = 0;
   for (Long k = 0; k < held; ++k) sp.Send_data(t += step, 0.5);
   sp.Set_data_pack_array();
@@ -69,11 +79,7 @@
     Reader up, down;
     Send<double> sp("sp", 0);
     Receiver rp;
-    sp.Set_owner(&up);
-    rp.Set_owner(&down);
-    sp.Register_receiver(&rp);
-    rp.Set_sender(&sp);
-    sp.Switch();
+    Connect(up, sp, down, rp);
     down.from = LONG_MIN32;
     for (Long t = 1; t <= n; ++t) {
       sp.Send_data(t, 0.25);
@@ -91,6 +97,39 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SegmentThenRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// BM_QueryAcrossWindow: the packs are stocked and published once, at the
+// times 0, 10, 20, ...; each iteration is one query in the middle of a gap
+// between two packs. The gaps are taken in strides, so that the queries fall
+// all over the window and reach every gap before one comes again.
+void BM_QueryAcrossWindow(benchmark::State& state) {
+  const Long held = static_cast<Long>(state.range(0));
+  const Long step = 10;
+  const Long gaps = held - 1;
+  const Long stride = 7919;  // a prime that divides none of the gap counts below
+  Reader up, down;
+  Send<double> sp("sp", 0);
+  Receiver rp;
+  Connect(up, sp, down, rp);
+  for (Long k = 0; k < held; ++k) sp.Send_data(k * step, 0.5);
+  sp.Set_data_pack_array();
+  double sum = 0;
+  Long gap = 0;
+  for (auto _ : state) {
+    Data_pack *before, *after;
+    if (!rp.Get_data_pack(before, gap * step + step / 2, after, 'b')) {
+      state.SkipWithError("a query between two published packs was not answered");
+      break;
+    }
+    sum += static_cast<Data<double>*>(before)->Value() + static_cast<Data<double>*>(after)->Value();
+    gap = (gap + stride) % gaps;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["held"] = static_cast<double>(sp.Number_of_data_packs());
+  state.counters["time_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueryAcrossWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // BM_FanOut: one sender feeds `receivers` elements (a rain or inflow file
 // read by every reach of a basin). Each step the sender stocks and
